The end-to-end check of the two fitting interfaces is one program session driven by one long macro, so when it fails we cannot tell whether the 2-D fit or the multiple row fit is at fault. We want the 2-D fit also checked in a session of its own, which must end normally without writing any graphics output. The combined session should keep its present choices and checks. Each session should also confirm that the fitted image file is unchanged afterwards, because subtracting, adding and exchanging should affect only the data in memory.

The present test does everything in one body. It writes the Gaussian image to peak.kzt, starts a private X server, writes fit.mac and runs the program under a PtyChild. The macro goes through the 2-D FITTING menu first, then through OLMI (MULTIPLE 1-D FITTING), and then leaves with EXIT KESTA and YES. Both menus share one exit code and one transcript. If the macro falls out of step in either menu, the likely symptom is the same: finish(60000) gives up and returns -1, and the reader has to search the transcript to find out which menu was active.

The macro already has a natural boundary. The 2-D part ends with SUBTRACT, ADD and EXIT, and the next choice is the OLMI entry, so the program must be back at the main menu at that point. The final EXIT KESTA and YES are given after the EXIT of the second menu, which is also at the main menu. I can therefore end a session after the 2-D part with the same two closing answers, and I need no assumption about menu behaviour that the combined macro does not already make.

I considered running the OLMI part alone as well, which would be the symmetrical split. I decide against it because in the present macro that part always runs after the 2-D menu has loaded an image and fitted it. Nothing in the test shows that the OLMI menu asks the same questions in the same order when it is entered without that history. With the 2-D session alone and the combined session side by side, the diagnosis is already clear: if both fail, I look at the 2-D part or the common setup first, and if only the combined one fails, I look at the row fit.

Two tests need the same image, server and child process, so I turn the suite into a fixture with a SetUp and a run_session method. A plain helper function would serve less well, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and the calling test would carry on. In SetUp, a skip or a fatal failure keeps the test body from running. The server becomes a member that is constructed before SetUp checks for Xvfb. On a machine without Xvfb, the constructor's child fails to execute it and exits, the pipe closes without a display number, and SetUp then skips as the test does today.

The effect on fit.mac is easy to follow. With rows_too true, the two pieces and the closing answers join into the text that is written today, character for character. With rows_too false, the file ends in SUBTRACT, ADD, EXIT, EXIT KESTA and YES, and the name composite.ps does not occur in it. The suite name and the name of the existing test stay the same, so any filter on them still selects that test.

For the 2-D session I expect only what follows from the macro: exit code 0, the INFO: BYE line, no "not available yet", no "INFO: Finished writing graphics file" and no composite.ps with contents. The last two make the existing PRINT checks more telling, since they show that a session without PRINT gives neither the message nor the file. I leave the "fit model is stored" line to the combined test, because the present check does not say which of the two menus writes it.

The check of the image file belongs in run_session, so that both sessions get it. The method reads peak.kzt before the child starts and compares the bytes once finish has returned. The macro gives peak.kzt only as an answer to INPUT, while SUBTRACT, ADD and EXCHANGE change data in memory, so the bytes should be equal. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary images on a failure.

@@ -18,9 +18,19 @@
 namespace kesta {
 namespace {
 
-TEST(FittingGuiProgram, TwoDFitAndMultipleRowFitFromAMacro) {
+// A private folder holding the image "peak.kzt" and an X server for each test.
+struct FittingGuiProgram : ::testing::Test {
+  void SetUp() override;
+  // Runs the program on a macro that fits the peak in the 2-D interface, then
+  // (ROWS_TOO) its rows in the multiple 1-D interface, and leaves the program.
+  testing::ProgramResult run_session(bool rows_too);
+
+  testing::TempDir dir;
+  testing::PrivateXServer server{24};
+};
+
+void FittingGuiProgram::SetUp() {
   if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
-  testing::TempDir dir;
   // A Gaussian of 100 at (20.5, 30.5), SDs 3 and 2, on a level of 5.
   std::vector<float> image(64 * 64);
   for (int y = 0; y < 64; ++y)
@@ -30,16 +40,21 @@
           static_cast<float>(5.0 + 100.0 * std::exp(-0.5 * (dx * dx + dy * dy)));
     }
   ASSERT_TRUE(testing::write_square_image(dir.file("peak.kzt"), 64, image));
-  testing::PrivateXServer server(24);
   ASSERT_TRUE(server.ok());
-  testing::write_text_file(
-      dir.file("fit.mac"),
+}
+
+testing::ProgramResult FittingGuiProgram::run_session(bool rows_too) {
+  const std::string two_d =
       "2-D FITTING\nOPTIMISE\nINPUT\npeak.kzt\nRESULTS\nINITIALISE\nGAUSSIAN\n1\n21\n30.5\n1\n24.5\n"
-      "30.5\n1\n21\n32.85\nEXIT\nOPTIMISE\nRESULTS\nO.K.\nSUBTRACT\nADD\nEXIT\n"
+      "30.5\n1\n21\n32.85\nEXIT\nOPTIMISE\nRESULTS\nO.K.\nSUBTRACT\nADD\nEXIT\n";
+  const std::string rows =
       "OLMI (MULTIPLE 1-D FITTING)\nINPUT\npeak.kzt\nZOOM IN\n2\n0.5\n28.1\n63.5\n33.9\n"
       "INITIALISE\n1\n10\n30.2\nGAUSSIAN\n1\n21\n100\n1\n24\n55\nPOLYNOMIAL\n1\n0\nPOLYNOMIAL\n"
-      "EXIT\nOPTIMISE\nRESULTS\nO.K.\nPRINT\ncomposite.ps\nEXCHANGE\nEXIT\nEXIT KESTA\nYES\n");
-  testing::PtyChild child([&dir] {
+      "EXIT\nOPTIMISE\nRESULTS\nO.K.\nPRINT\ncomposite.ps\nEXCHANGE\nEXIT\n";
+  testing::write_text_file(dir.file("fit.mac"),
+                           two_d + (rows_too ? rows : "") + "EXIT KESTA\nYES\n");
+  const std::string peak = testing::file_contents(dir.file("peak.kzt"));
+  testing::PtyChild child([this] {
     if (chdir(dir.path().c_str()) != 0) return 126;
     setenv("HOME", dir.path().c_str(), 1);
     char* argv[] = {const_cast<char*>("kesta"), const_cast<char*>("-dim64x64"),
@@ -47,8 +62,28 @@
     execv(KESTA_PROGRAM, argv);
     return 127;
   });
-  EXPECT_EQ(child.finish(60000), 0) << child.output();
-  const std::string out = child.output();
+  testing::ProgramResult result;
+  result.code = child.finish(60000);
+  result.output = child.output();
+  // The fits work on the data in memory, never on the file they came from.
+  EXPECT_TRUE(testing::file_contents(dir.file("peak.kzt")) == peak) << "peak.kzt was changed";
+  return result;
+}
+
+TEST_F(FittingGuiProgram, TwoDFitAloneFromAMacro) {
+  const testing::ProgramResult run = run_session(false);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("not available yet"), std::string::npos);
+  // Without PRINT there is neither the message nor the file.
+  EXPECT_EQ(run.output.find("INFO: Finished writing graphics file"), std::string::npos);
+  EXPECT_TRUE(testing::file_contents(dir.file("composite.ps")).empty());
+  EXPECT_NE(run.output.find("INFO: BYE"), std::string::npos);
+}
+
+TEST_F(FittingGuiProgram, TwoDFitAndMultipleRowFitFromAMacro) {
+  const testing::ProgramResult run = run_session(true);
+  const std::string& out = run.output;
+  EXPECT_EQ(run.code, 0) << out;
   EXPECT_NE(out.find("INFO: The fit model is stored in the \"memory\", use \"EXCHANGE\""),
             std::string::npos);
   EXPECT_NE(out.find("NOTE: This menu is designed to work on data stored in horizontal"),
